The sliders on the player's control bar give no figures at the pointer. Resting on the seek slider does not say which time lies there, so finding a scene means dragging and watching the elapsed label. The volume slider is only 56 pixels wide and never says what it is set to. Hovering over the seek slider should show the time under the pointer, or nothing while the movie's length is unknown, and dragging it should show the time being set. The volume slider should show its percentage on hover, and again when it changes under the pointer.

The seek slider gets an object name and an accessible name, and then its signals are wired. `sliderMoved` writes the dragged time into `m_elapsed`, and `sliderReleased` performs the seek. So the only way to learn which time a spot on the groove stands for is to drag the handle there and read the label at the start of the row. Merely pointing at the groove gives nothing.

The volume slider has a similar gap. Its range is 0 to 100, but it is fixed at 56 pixels wide, so one pixel covers about two steps. Its value goes to `setVolume`, and none of the lines that set it up turn that value into text. Somebody who wants 70 percent has to guess.

Both needs are the same need: a short text at the pointer that turns a slider's value into words. A tool tip suits this, because it takes no room on a bar where the volume slider is already narrow. A further label would push the other controls together, and it would be empty most of the time.

A fixed `setToolTip` on the seek slider cannot do it, because the text depends on where the pointer is. The mouse events have to be seen. `SeekSlider` and `MediaPlayer` are both declared in headers, and overriding more handlers there would spread a matter of presentation over several files. A small `QObject` that installs itself as an event filter keeps it next to the code that builds the bar. I call it `SliderTip` and make it a child of its slider, so that it lives exactly as long as the slider does.

The two sliders should not say quite the same thing while the pointer hovers. On the seek slider the useful figure is the time under the pointer, since the current time is already in the elapsed label. On the volume slider the useful figure is the value it is set to, which is written nowhere else on it. The `Gives` enum holds that difference, and a `Words` function turns the value into text, so the filter itself knows nothing of clocks or percent signs.

Qt sends mouse moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on. The filter answers such a move at once and then lets the event continue to the slider. It also answers `QEvent::ToolTip`, and it consumes that one. Otherwise the event would travel up to the parents, and a tool tip set on one of them could replace the slider's own.

Mapping a pixel to a value needs the geometry of the groove and the handle. `QSlider::initStyleOption` is protected, so the filter fills a `QStyleOptionSlider` itself and asks the slider's style for the two rectangles. The calculation then takes half the handle's width off the pointer's offset and uses the groove's width less the handle as the span. That matches how a handle grabbed at its middle travels. Dividing the x coordinate by the slider's width would be simpler, but it would be wrong by up to half a handle at the ends, which in a long movie is many seconds.

Take a movie of 120000 milliseconds, a groove 210 pixels wide that starts at 0, and a handle 10 pixels wide. With the pointer at x = 105 the offset is 100 and the span is 200, so the value is 60000 and the tip reads "1:00". At x = 25 the offset is 20, the value is 12000 and the tip reads "0:12". Today the pointer at either place brings up no text from the slider. For the volume slider at a value of 70, the tip reads "70%" wherever the pointer stands on it, where today there is nothing.

At the ends, `sliderValueFromPosition` does the clamping. A pointer within the first half handle gives the minimum, and one within the last half handle gives the maximum. In a right-to-left layout the slider runs the other way, so `upsideDown` is set from the layout direction and `invertedAppearance`, while the option's direction stays left to right. This is the convention that `QSlider` uses for its own option, and without it the tip would name the mirrored time.

While a button is held, the filter leaves mouse moves alone, because it sees each one before the slider has acted on it and would show a value that is one step old. Instead, the seek slider's tip listens to `sliderMoved`, which carries the new value. The volume tip listens to `valueChanged`, which covers dragging as well as the wheel. That matters for the wheel, since Qt closes an open tool tip on a wheel event, and the signal that follows brings it back with the new figure.

The value signals can also fire when nobody is pointing at the slider, for instance when the volume is changed from a key. A tip popping up somewhere else on the screen would be a nuisance, so `showSet` does nothing unless the slider is under the mouse. One limit remains: if `setVolume` moves the slider with its signals blocked while a tip is open, the tip keeps the old figure until the pointer moves again. That still has to be checked, but it is minor and corrects itself.

A movie without a known length needs its own answer. The header documents `m_duration` as 0 while unknown, and any time taken from the slider's range would then be meaningless. The seek slider's function therefore returns an empty string in that case. `QToolTip::showText` treats empty text as a request to hide, so no extra branch is needed in the filter, and a tip left over from an earlier movie goes away at the next pointer move.

The existing connections stay as they are. The elapsed label still follows a drag, the seek still happens on release, and `setVolume` is still connected to `valueChanged` ahead of the tip. The accessible names are untouched too. I deliberately do not set the `toolTip` property on either slider, because Qt can offer that property to a screen reader as a description, and a changing number there would only add noise.

A test should give the player a known duration, send the seek slider a move with no button at the middle of its groove, and compare `QToolTip::text()` with `clockText` of half the length. It should repeat this at both ends, in a right-to-left layout, and with a duration of 0, where the text must be empty. For the volume slider it should hover and expect the current percentage, then change the value with the wheel and expect the new one. A last case should change the value with the pointer elsewhere and expect no tip.

@@ -1,20 +1,28 @@
-// The player's control bar: its buttons, sliders and status, and the colours and pictures
-// they take from the player's palette.
+// The player's control bar: its buttons, sliders and status, the figures the sliders show at
+// the pointer, and the colours and pictures the bar takes from the player's palette.
 #include "media/media_player.h"
 
 #include "media/elided_label.h"
 #include "media/seek_slider.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vidrake {
 
@@ -106,6 +114,94 @@
     painter->restore();
 }
 
+// Shows a horizontal slider's value in words at the pointer, as a tool tip: while the pointer
+// hovers over the slider, and while the value is being changed under it. Belongs to the slider.
+class SliderTip final : public QObject {
+public:
+    // What a hovering pointer is told: the value at the place it points to, or the value the
+    // slider is set to.
+    enum class Gives { PointedValue, SetValue };
+    // A value in words; empty when there is nothing to say, and then no tip is shown.
+    using Words = std::function<QString(int value)>;
+
+    SliderTip(QSlider* slider, Gives gives, Words words);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showHovered(const QPoint& at, const QPoint& onScreen);
+    void showSet(int value);
+    int valueAt(const QPoint& at) const;
+
+    QSlider* m_slider;
+    Gives m_gives;
+    Words m_words;
+};
+
+SliderTip::SliderTip(QSlider* slider, Gives gives, Words words)
+    : QObject(slider), m_slider(slider), m_gives(gives), m_words(std::move(words)) {
+    slider->setMouseTracking(true);  // or only a drag would send mouse moves
+    slider->installEventFilter(this);
+    if (gives == Gives::PointedValue) {
+        // Not valueChanged: such a slider may also move by itself, under a resting pointer.
+        connect(slider, &QSlider::sliderMoved, this, [this](int value) { showSet(value); });
+    } else {
+        connect(slider, &QSlider::valueChanged, this, [this](int value) { showSet(value); });
+    }
+}
+
+bool SliderTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        // In a drag the slider has not moved yet: its signals tell the new value.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) {
+            showHovered(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        showHovered(help->pos(), help->globalPos());
+        return true;  // a parent's tool tip must not take the place of this one
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void SliderTip::showHovered(const QPoint& at, const QPoint& onScreen) {
+    const int value = m_gives == Gives::PointedValue ? valueAt(at) : m_slider->value();
+    QToolTip::showText(onScreen, m_words(value), m_slider);
+}
+
+void SliderTip::showSet(int value) {
+    // A change made from elsewhere, by a key for one, brings up no tip.
+    if (m_slider->underMouse()) {
+        QToolTip::showText(QCursor::pos(), m_words(value), m_slider);
+    }
+}
+
+int SliderTip::valueAt(const QPoint& at) const {
+    // As QSlider fills its own option, which only its subclasses can ask it for.
+    QStyleOptionSlider option;
+    option.initFrom(m_slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = m_slider->minimum();
+    option.maximum = m_slider->maximum();
+    option.sliderPosition = m_slider->sliderPosition();
+    option.sliderValue = m_slider->value();
+    // Right to left is told by upsideDown alone.
+    option.upsideDown =
+        m_slider->invertedAppearance() != (m_slider->layoutDirection() == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    const QStyle* style = m_slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderGroove, m_slider);
+    const int handle = style->subControlRect(QStyle::CC_Slider, &option,
+                                             QStyle::SC_SliderHandle, m_slider).width();
+    // The middle of the handle stands for the value, so the ends are half a handle inside.
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           at.x() - groove.x() - handle / 2,
+                                           groove.width() - handle, option.upsideDown);
+}
+
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& words,
                         bool checkable = false) {
     auto* button = new QToolButton(parent);
@@ -135,6 +231,10 @@
     m_seek = new SeekSlider(bar);
     m_seek->setObjectName(QStringLiteral("seekSlider"));
     m_seek->setAccessibleName(tr("Position"));
+    // No tip while the length is unknown: the groove then stands for no times.
+    new SliderTip(m_seek, SliderTip::Gives::PointedValue, [this](int ms) {
+        return m_duration > 0 ? clockText(ms / 1000.0) : QString();
+    });
     connect(m_seek, &QSlider::sliderMoved, this,
             [this](int ms) { m_elapsed->setText(clockText(ms / 1000.0)); });
     connect(m_seek, &QSlider::sliderReleased, this, [this] { seek(m_seek->value() / 1000.0); });
@@ -162,6 +262,8 @@
     m_volume->setValue(kStartVolume);
     m_volume->setFixedWidth(56);
     connect(m_volume, &QSlider::valueChanged, this, &MediaPlayer::setVolume);
+    new SliderTip(m_volume, SliderTip::Gives::SetValue,
+                  [](int percent) { return tr("%1%").arg(percent); });
 
     // Plain text, as a reason may hold a server's own words; a long one is cut short and the
     // tool tip carries all of it.
